While a practice or race runs, clicking the main window or switching to it can cover the session window and takes the keyboard away from it. The keys that stop a session or make a track call then no longer reach it, and the user has to hunt for the window while cars are moving. Activating the main window during a session should bring the visible session window back to the front with the keyboard. It should stay where it is when the user has minimised it, when the practice lane set-up is open, or when another modal dialog is up.

The session window is deliberately a window of its own: the comment above the timing part says that disabling the main window during a session must leave it usable. The cost is that the window system sees two unrelated top-level windows. When the user clicks the main window, it can come up over the session window, and it becomes the active window. The start-up creates the session window, stores it in `timing->Window` and registers its form slot, but nothing there connects the main window's activation to the session window.

That matters because the session window handles keys itself. Break and Esc stop a running session, and F5 to F12 make a track call for a lane. Once the main window is active, those keys go to it, and its own controls are disabled while a race heat runs. The user faces a window that does nothing and no longer has the keys that stop the cars.

The obvious alternative is to give the session window the main window as its parent, which normally keeps a dialog above its owner. I reject that because the existing comment explains why the window has no parent: a disabled parent disables its children. Keeping the window permanently on top is also wrong. `KeepOnTop` exists for the layout preview, and it would put the session window above other programs without returning the keyboard to it. Reacting to the main window's activation deals with the moment at which the session window is lost.

A small `QObject` with an event filter on the main window is enough. This wiring code already has both windows in hand, so neither window class has to learn about the other. `TSessionWindowKeeper` is a child of the main window, so it goes when that window goes. The session window has no parent and is handed to the form registry, so the two may be destroyed in either order; I therefore hold it in a `QPointer`. The filter does not consume the event, so the main window still handles its activation as usual.

I do not want to activate a second window from inside the delivery of the first activation, so the filter schedules `BringToFront` with a zero timer, and the conditions are checked when that timer fires. By then a dialog may have opened or the session window may have closed. Checking that the main window is still active also avoids taking focus from a window the user reached in the meantime.

The window must come forward only when it is wanted. Without an attached session it may be serving as the layout editor's preview, so `Session()` has to be set. A minimised window stays minimised: minimising it often activates the main window, and restoring it at that point would make it impossible to minimise. The practice lane set-up is a child of the main window and would risk being covered, so nothing moves while it is shown. Another active modal dialog also blocks the raise, which covers modal dialogs shown between heats, while the session window itself being modal does not.

Take a practice with a visible session window and no other dialog open. The user clicks the main window. With the present lines it stays active and Esc goes to it; with the new ones the timer fires, every condition holds, and `raise` and `activateWindow` make the session window active, so Esc reaches it again. If the user had minimised the session window first, `isMinimized()` is true, `MayComeToFront` answers false, and the main window stays active as it does today.

A test should attach a session, show the session window, activate the main window, process events and expect the session window to be active. Counterparts should do the same with no session, with a minimised window, with the lane set-up shown and with another modal dialog open, and expect no raise. The live standings window still has to be checked by hand, since raising the session window could cover it on some window managers. Some desktops also refuse focus requests, in which case the raise may be all the user gets.

@@ -1,4 +1,9 @@
 #include "app/ui/ProgramParts.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "app/ProgramLists.h"
 
@@ -52,6 +57,45 @@
 // What sessions export to when main() hands no export: nothing.
 const TSessionDatabaseExport kNoDatabaseExport;
 
+// Keeps a session in reach: its window has no parent, so the main window
+// can cover it and take the keyboard from it. When the main window is
+// activated during a session, the session window comes back to the front.
+class TSessionWindowKeeper final : public QObject {
+public:
+    TSessionWindowKeeper(TTimingSessionDialog* window, QWidget& main) : QObject(&main), m_main(main), m_window(window)
+    {
+        m_main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Not within the activation itself: only once it is through.
+        if (watched == &m_main && e->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { BringToFront(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool MayComeToFront() const
+    {
+        if (!m_window || !m_window->Session() || !m_window->isVisible() || m_window->isMinimized())
+            return false;
+        // The lane set-up and other modal dialogs are not to be covered.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_main.isActiveWindow() && !m_window->PracticeLaneSetupShown() && (!modal || modal == m_window.data());
+    }
+    void BringToFront()
+    {
+        if (!MayComeToFront())
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QWidget& m_main;
+    QPointer<TTimingSessionDialog> m_window;
+};
+
 // The program's built-in pictures, once the start-up made them.
 struct TProgramPictures {
     const TPictureContainerForm* Form = nullptr;
@@ -91,7 +135,8 @@
 // Timing: the lane set-up and its configuration dialog live for the whole
 // run, re-captioned in their slots; so does the session window (a window of
 // its own, so that disabling the main window during a session leaves it
-// usable). The practice and race commands on the program's lists, sound
+// usable; activating the main window meanwhile brings it back to the
+// front). The practice and race commands on the program's lists, sound
 // output and the machine's timing hardware; championship races.
 void AddTimingToProgram(TStartupHooks& hooks, const std::shared_ptr<TChampionshipRunnerPlace>& championshipRunner,
                         const std::shared_ptr<TTimingCommandsPlace>& timing,
@@ -131,6 +176,7 @@
         timing->LaneSetup = lane.LaneSetup;
         window->SetStartingLightPictures(&lights);
         timing->Window = window;
+        new TSessionWindowKeeper(window, main);
         forms.Register(TFormSlot::TimingSessionDialog, window, [window] { window->TranslateCaptions(); });
         // Championship races run through the race runners on that window.
         championshipRunner->Runner = &MakeChampionshipRaceRunner(main, timing);
